The x tics of the UV, ECD and ORD pictures suit only windows of ordinary width. A narrow window can come out with a single labelled tic or none: 205 to 245 nm shows no number on its x axis. A very wide one, such as 100 to 4000 nm, crams a label in every 100 nm. Please make the labelled and minor x tics follow the width of the window, in nm and in wavenumbers, whichever bound comes first. Windows of ordinary width written in the usual direction should keep their present tics, and the eV axis should stay with gnuplot's own.

The x tics come from xTicsLine, which knows two steps per unit. In nm it writes "100,50" when b - a is below 390 and "100,100" otherwise. In wavenumbers it writes "5000,5000" when a - b is below 20000 and "10000,10000" otherwise. Nothing makes the step smaller for a narrow window or larger for a very wide one, and that is the whole cause of the problem.

Take the range 205:245. The width is 40, so the line ends in "100,50", and gnuplot puts labels at 200, 250 and so on. Both of those lie outside the window, so the axis carries no number at all. With 210:290 only 250 is labelled, and one number does not give a reader the scale.

The wavenumber axis has the same gap. For 29000:26000 the difference a - b is 3000, the step is 5000, and neither 25000 nor 30000 falls inside the window. At the other end, 100:4000 in nm gets a label every 100 nm, which makes forty labels under one frame.

I considered dropping the step and letting gnuplot choose, as the eV axis already does. That would change the tics of ordinary pictures too, and people who compare figures want those to stay as they are. So I keep the present step as the starting point and move away from it only when the window holds too few or too many steps.

Too few means fewer than two. A window at least two steps wide holds at least two multiples of the step wherever it begins, whereas a window between one and two steps wide may hold only one. Too many means more than ten. That limit is a judgement about how many labels stay readable, not a measurement of their drawn width.

Measuring the labels against the frame would be more exact, because the font size is a setting. However, the frame's width is probably settled only after the margins are worked out, and a measured rule could alter ordinary pictures whenever someone picks a larger font. A fixed count is predictable and easy to test, so I prefer it here.

The steps move along the series 1, 2, 5, 10, 20, 50 and so on. From 50 the next finer one is 20, then 10, 5, 2 and 1; from 100 the next coarser ones are 200 and 500. The refinement stops at 1, because the bounds go through StrToInt and are whole numbers, and because halving 1 in integer arithmetic would give 0.

The first tic needs care. Nm axes start at 100 today, which is a multiple of every step up to 100 in the series, but with a step of 200 it would give 100, 300, 500. I therefore start at the larger of 100 and the step. Wavenumber axes already start at the step itself, and keeping that rule gives multiples of 2000 or 1000 as well. It also lets a fine step label values below 5000.

With these rules 205:245 gets "100,20" and labels at 220 and 240, while 210:290 gets the same step and shows 220, 240, 260 and 280. The range 29000:26000 gets "1000,1000" and four labels from 26000 to 29000. The range 100:4000 passes over 200, because 3900 is more than ten times 200, and gets "500,500" with eight labels from 500 to 4000.

The minor tics have to follow. "set mxtics 5" divides 50 into tens, but it would divide 20 into fours. For steps that begin with 2 I write 4, so that 20 is divided into fives and 2000 into five hundreds. The other steps, and the eV axis, keep 5.

The present comparisons are signed, so they only measure the width when the bounds come in the expected order. An nm range of 800:200 gives b - a = -600 and therefore the 50 nm step, although the window is 600 nm wide. Taking the absolute difference fixes this, and such a range gets "100,100". It does change ranges written against the usual direction, which the request covers. Ranges in the usual direction keep their tics from 100 to 1000 nm and from 10000 to 100000 wavenumbers.

The choice of unit deserves a single home at the same time. The condition for the eV axis is spelled out in the tics line, in xAxisLabelOf and again in the UV case of FirstCurveEntry. If the tics, the label and the curve's x expression ever disagreed about the unit, the picture would be wrong without any error. One function that returns wavelength, wavenumber or energy can serve all three. It gives the same answers as the present conditions, including that ORD is always in nm.

I also build the whole x axis in one function, so that its range line, tics line, minor tics and model come from the same decision. At present headOf gives the model an empty step even when the tics line names one. Setting the step in the model makes it describe the axis that is really drawn. The energy case returns before the bounds are converted, as it does now, so decimal eV bounds still never reach StrToInt. In the other units a bound that is no whole number is refused as before.

The UV/ECD and ORD exporters both obtain their heads through FirstCurveHead, so both benefit without any change of their own. Tests should pin "100,50" at widths 100 and 389, "100,100" at 390 and 1000, "100,20" at 99 and "200,200" at 1001. For wavenumbers, 10000 and 19999 should keep "5000,5000", 20000 should keep "10000,10000", and 9999 should give "2000,2000". I would add one reversed range in each unit, the minor tics of a step that begins with 2, and a UV head in eV whose xtics line still has no step. Any saved reference script with a narrower or wider window than these still has to be checked, since its tics are meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char TicsPrefix[] = "set xtics border nomirror norotate";
+// The tic steps an x window holds: one of fewer than two steps may show a
+// single labelled tic or none, one of more than ten crowds its labels.
+constexpr int LeastXSteps = 2;
+constexpr int MostXSteps = 10;
 // The y labels of the ORD plot.
 constexpr char OrdMolarLabel[] = "ORD [deg (dm (g/cm^3))^{-1}]";
 constexpr char OrdRelativeLabel[] = "ORD [mdeg]";
@@ -38,16 +43,64 @@
   return colon == std::string::npos ? std::string() : range.substr(colon + 1);
 }
 
-std::string xTicsLine(PlotKind kind, const std::string& xrange, const PlotControls& c) {
-  // The UV window's "convert to eV" draws the UV axis in energy, where
-  // gnuplot chooses the tics; the ECD and ORD axes stay in nm.
-  if (kind == PlotKind::UV && c.uv.CheckBox7 && !c.wavenumberUnit) return TicsPrefix;
+// The unit an x axis is drawn in.
+enum class XUnit { Wavelength, Wavenumber, Energy };
+
+// The ORD axis is always in nm. The UV window's "convert to eV" draws the UV
+// axis in energy, but only while the program's unit is the wavelength.
+XUnit xUnitOf(PlotKind kind, const PlotControls& c) {
+  if (kind == PlotKind::ORD) return XUnit::Wavelength;
+  if (c.wavenumberUnit) return XUnit::Wavenumber;
+  return kind == PlotKind::UV && c.uv.CheckBox7 ? XUnit::Energy : XUnit::Wavelength;
+}
+
+// The usual tics of an x axis: `narrowStep` in a window narrower than
+// `wide`, else `wideStep`; no tic is labelled below `start`.
+struct XTicRule {
+  long long wide;
+  long long narrowStep;
+  long long wideStep;
+  long long start;
+};
+constexpr XTicRule WavelengthTics{390, 50, 100, 100};
+constexpr XTicRule WavenumberTics{20000, 5000, 10000, 0};
+
+// The steps are of the series 1, 2, 5, 10, 20, 50, ...
+int leadingDigit(long long step) {
+  while (step >= 10) step /= 10;
+  return static_cast<int>(step);
+}
+long long finerStep(long long step) { return leadingDigit(step) == 5 ? step / 5 * 2 : step / 2; }
+long long coarserStep(long long step) { return leadingDigit(step) == 2 ? step / 2 * 5 : step * 2; }
+
+// The step of a window `width` wide: the usual one, made finer or coarser
+// where the window would hold too few or too many of it. The bounds are
+// whole numbers, so no step is finer than 1.
+long long xTicStep(const XTicRule& rule, long long width) {
+  long long step = width < rule.wide ? rule.narrowStep : rule.wideStep;
+  while (step > 1 && width < LeastXSteps * step) step = finerStep(step);
+  while (width > MostXSteps * step) step = coarserStep(step);
+  return step;
+}
+
+// The x axis over `xrange`, which may run either way. On an energy axis
+// gnuplot chooses the tics.
+HeadYAxis xAxisOf(PlotKind kind, const std::string& xrange, const PlotControls& c) {
+  HeadYAxis x{"set xrange [" + xrange + "]", TicsPrefix, AxisOfTexts(xrange, "")};
+  x.minorTicsLine = "set mxtics 5";
+  const XUnit unit = xUnitOf(kind, c);
+  if (unit == XUnit::Energy) return x;
   const long long a = StrToInt(lowerBound(xrange));
   const long long b = StrToInt(upperBound(xrange));
-  // The ORD axis is always in nm.
-  if (kind == PlotKind::ORD || !c.wavenumberUnit)
-    return std::string(TicsPrefix) + (b - a < 390 ? " 100,50" : " 100,100");
-  return std::string(TicsPrefix) + (a - b < 20000 ? " 5000,5000" : " 10000,10000");
+  const XTicRule& rule = unit == XUnit::Wavenumber ? WavenumberTics : WavelengthTics;
+  const long long step = xTicStep(rule, std::abs(b - a));
+  // The first tic is a multiple of the step, so that every label is round.
+  const long long first = std::max(rule.start, step);
+  x.ticsLine = std::string(TicsPrefix) + " " + IntToStr(first) + "," + IntToStr(step);
+  x.model.step = static_cast<double>(step);
+  // A step of 20 is divided into fives, one of 50 or 100 into tens or twenties.
+  if (leadingDigit(step) == 2) x.minorTicsLine = "set mxtics 4";
+  return x;
 }
 
 const UvEcdWindowControls& windowOf(PlotKind kind, const PlotControls& c) {
@@ -216,8 +269,8 @@
   const std::string& typed = windowOf(kind, c).Edit9;
   // The unit labels hold nothing that quoting changes.
   if (!IsUnitAxisLabel(typed)) return typed;
-  const bool energyAxis = kind == PlotKind::UV && c.uv.CheckBox7 && !c.wavenumberUnit;
-  return QuotedText(energyAxis ? EnergyAxisLabel : UnitAxisLabel(c.wavenumberUnit));
+  const XUnit unit = xUnitOf(kind, c);
+  return QuotedText(unit == XUnit::Energy ? EnergyAxisLabel : UnitAxisLabel(unit == XUnit::Wavenumber));
 }
 
 // The label of a second y axis that carries the computed bands. A loader
@@ -259,9 +312,7 @@
   head.picture = picture;
   head.y = {yAxisOf(f, head.powerY)};
   const std::string& labelSize = picture == Picture::Eps ? w.Edit13 : w.Edit17;
-  HeadYAxis x{"set xrange [" + f.XRANGE + "]", xTicsLine(f.PLOT, f.XRANGE, c), AxisOfTexts(f.XRANGE, "")};
-  x.minorTicsLine = "set mxtics 5";
-  head.x = x;
+  head.x = xAxisOf(f.PLOT, f.XRANGE, c);
   // The ORD x label keeps the EPS font, at the size of the picture kind.
   head.xTitle = ord ? AxisTitle{"wavelength {/Symbol l} [nm]", w.Edit1, labelSize}
                     : AxisTitle{xAxisLabelOf(f.PLOT, c), w.Edit1, labelSize};
@@ -571,7 +622,7 @@
     }
     case PlotKind::UV: {
       const UvEcdWindowControls& w = c.uv;
-      const bool energy = w.CheckBox7 && !c.wavenumberUnit;
+      const bool energy = xUnitOf(f.PLOT, c) == XUnit::Energy;
       const std::string base = curveText(f, usingPart(shifted, f.SCALING), title, lines);
       const std::string energyLine =
           curveText(f, usingPart("1239.482/(" + (eps ? shifted : "$1+(" + S + ")") + ")", f.SCALING), title, lines);
